The toggle button's highlight does not match what the user sees. Pressing an unchecked button lights it at once, but the release that switches it on drops it to the normal look and fades it in again. Pressing a button that is still fading from being switched off does not light it. While a highlight runs, icon and background both change colour, although only one of them should, and the other snaps back at the end. The highlight should continue from the look on screen and colour the same part while running as at rest. Existing fade durations must stay.

The toggle button has two sources for its look. While a highlight animation runs, the colours come from the animation's value. Once it is at rest, they come from `state`. The visible jumps all come from places where these two sources disagree and nothing reconciles them.

The first jump is in `UiToggleButton::setState`, which starts an animation only when `checked` is set. Pressing an unchecked button calls `setState(1)` with `checked` still false, so the highlight is not touched, and the button looks lit only because `state` is 1. On release, `onClick` flips `checked` and calls `setState(1)` again, and this time `animateHighlight(1.0f, 0.1f)` runs. That function starts from `highlight.value()`, which nobody has raised.

With values, take a fresh button whose highlight is 0. After the press, `state` is 1 and the highlight is idle at 0, so the background is drawn fully lit. The release starts a run from 0 to 1 over 0.1 seconds, so the background falls back to its normal colour and climbs again, passing a level of 0.5 halfway through. The user sees a blink on every such tap. Under the new code the press leaves the highlight resting at 1, so the release starts a run from 1 to 1 and the level stays at 1 throughout.

The second problem is a press during the slow fade. Touching a checked button starts a one-second fade, and a quick release switches the button off while that fade goes on. If the user presses again 0.5 seconds into it, `checked` is false, so `setState(1)` changes only `state`. The running highlight still decides the colours, so the button keeps getting darker for the remaining half second and then jumps to fully lit when the animation ends. In the new code that press ends the fade and the level is 1 immediately.

The third case is the reverse: an owner clears `checked` and calls `setState(0)` while the 0.1 second rise is still running. Today the rise carries on to full highlight and only then does the button go dark. If the rise has already finished, the colours are right, but the highlight's end point remains 1, so `highlightValue()` reports 1 for an unlit button. Settling the highlight at 0 in this branch cures both.

One case must not be settled. When a checked button is tapped, the press begins the fade and the release then arrives with `checked` already false and a new state of 0. Stopping the highlight there would cut off the one-second fade that the user is meant to see. The unchecked branch therefore leaves an animation alone when it is already heading to 0 and the new state is not 1, which is what `isFadingOut` tests. If the release comes after the fade has finished, settling at 0 changes nothing visible.

To bring the highlight to rest I use `stop()` followed by `setEndPoints(level, level)`. `stop()` alone is not enough: it resets the progress to 0, so `value()` would then return the old start point, while `highlightValue()` reads `to()` on an inactive highlight. With both end points equal, the two readings agree whatever the progress is. `stop()` does not call the animation's finished listeners, so a fade cut short by a new press no longer announces its completion. That seems right to me, since it did not complete.

I also align a resting highlight with the current `state` at the top of `setState`. The fields are public and owners set them directly, so `state` may have been written without going through this function. A checked button restored that way would have `state` 1 and a highlight of 0, and its first press would drop straight to the normal look instead of fading. With the alignment, the fade runs from 1 to 0 as it should.

An alternative would be to change `animateHighlight` so that it works out the displayed level itself. I prefer to leave it alone, because `UiButton` and its other subclasses share it and their timing and start values should not move. Its comment does deserve a clarification, since starting from the current value only avoids a jump if that value is what is on screen. Another option, animating the press of an unchecked button, would remove the blink too, but the immediate response to that press is documented behaviour, so I keep it.

The remaining jump is in the two colour functions. At rest, `blendColor` lights the icon only when `iconOnly` or `highlightIconOnly` is set, and `backgroundColor` lights the background only when `highlightIconOnly` is not set. Both skip that rule while the highlight is active and call `UiButton::blendColor` unconditionally. For a button with a background, the icon therefore drifts to the highlighted colour and snaps back when the run ends. With `highlightIconOnly`, the background does the same, against the header's promise that it keeps its own colour.

The fix is to decide first whether the part takes the highlight at all. If it does not, the function returns the normal colour multiplied by the view's alpha, whether or not an animation runs. If it does, `UiButton::blendColor` handles both situations, because it mixes during a run and uses the colour of the current state otherwise. Resting colours therefore come out as before. Halfway through a rise at level 0.5, a button with a background has a half-mixed background in both versions, but its icon goes from half-mixed today to fully normal.

Redrawing needs some care. A running highlight leads to redraws as it advances, but a settled one does not advance. When the unchecked branch stops an animation or changes the state, it therefore marks the view dirty itself. I make this conditional because equal states are not filtered out here, and an owner that repeats `setState(0)` on an idle, unchecked button should not cause a redraw each time.

The durations keep their values of 0.1 and 1 second and only gain names. I deliberately keep the run from 1 to 1 after a tap that switches the button on. It is invisible, and it preserves the existing rule that a checked button always starts an animation in `setState`, so anything that checks whether the highlight is active after a click still gets the same answer. The order of the toggle listeners and the deferred click is not touched.

Tests should cover the sequences and not just the end states. A press and release on an unchecked button should give `highlightValue()` 1 before, during and after the 0.1 second run. A tap on a checked button should still fade over one second, and a second press in the middle of that fade should give 1 with no active animation. Clearing `checked` during the rise and calling `setState(0)` should give 0 at once. For the colours, a test should hold the highlight halfway and compare `blendColor` and `backgroundColor` for a button with a background, with and without `highlightIconOnly`.

@@ -4,7 +4,9 @@
  * later hands to the listeners. For drawing, prepareText() measures the text, drawSprites() uses
  * that width to place the icon and records the icon's width, and drawText() uses that in turn, so
  * they depend on running in this order. The toggle button and check box reuse this machinery but
- * keep a `checked` flag and report its flips at once.
+ * keep a `checked` flag and report its flips at once. The toggle button also changes its look without
+ * an animation, so it keeps the resting highlight in line with `state`; the next animation then
+ * starts from what is on screen.
  */
 #include "ui/widgets/UiButton.h"
 
@@ -26,6 +28,27 @@
 // The highlight appears quickly on a press and fades five times more slowly on release.
 constexpr float kHighlightInSeconds = 0.1f;
 constexpr float kHighlightOutSeconds = 0.5f;
+
+// A toggle button lights up just as quickly, but takes a full second to fade when it is pressed
+// while checked.
+constexpr float kToggleInSeconds = 0.1f;
+constexpr float kToggleOutSeconds = 1.0f;
+
+// The highlight level that matches a state at rest: only state 1 is lit.
+constexpr float restLevel(UiView::State state) { return state == 1 ? 1.0f : 0.0f; }
+
+// Ends any running animation and leaves the highlight resting at `level`. Both end points get the
+// level: stop() resets the progress to 0, where value() gives the start point, while
+// highlightValue() reads the end point of a highlight at rest.
+void settleHighlight(UiAnimation& highlight, float level) {
+    highlight.stop();
+    highlight.setEndPoints(level, level);
+}
+
+// True while an animation towards the normal look is running.
+bool isFadingOut(const UiAnimation& highlight) {
+    return highlight.isActive() && highlight.to() == 0.0f;
+}
 
 }  // namespace
 
@@ -43,7 +66,8 @@
 UiButton::~UiButton() = default;
 
 // Starting from the current value avoids a jump when a press is cut short: released at 0.6, the
-// highlight runs from 0.6 down to 0.
+// highlight runs from 0.6 down to 0. This relies on the value being the level on screen, so a
+// subclass that changes its look without an animation has to settle the highlight there itself.
 void UiButton::animateHighlight(float target, float seconds) {
     highlight.start(highlight.value(), target, seconds, 0.0f);
 }
@@ -236,22 +260,37 @@
 
 // This bypasses UiButton::setState(), so equal states are not filtered out and only a checked
 // button animates. Pressing a checked button starts a one-second fade; pressing an unchecked one
-// switches the state at once.
+// switches the state at once, even while the fade of an earlier switch-off is still running.
 void UiToggleButton::setState(State newState) {
+    // At rest the colours follow `state`, which owners may also write directly. Taking the level
+    // from it makes an animation started below begin at the look on screen.
+    if (!highlight.isActive())
+        settleHighlight(highlight, restLevel(state));
     if (checked) {
         if (newState == 1)
-            animateHighlight(1.0f, 0.1f);
+            animateHighlight(1.0f, kToggleInSeconds);
         else
-            animateHighlight(0.0f, 1.0f);
+            animateHighlight(0.0f, kToggleOutSeconds);
+    } else if (newState == 1 || !isFadingOut(highlight)) {
+        // A fade already heading for the normal look is left to finish: it belongs to the press
+        // that has just switched the button off. Any other animation would hide the new state
+        // until it ended, so it is dropped. A settled highlight is not stepped, so the redraw has
+        // to be requested here, but only when the look can have changed.
+        if (highlight.isActive() || newState != state)
+            dirty = true;
+        settleHighlight(highlight, restLevel(newState));
     }
     UiView::setState(newState);
 }
 
 void UiToggleButton::onTouchDown(PointF) { setState(checked ? 0 : 1); }
 
-// The flag flips before setState(), so switching on animates while switching off does not. Toggle
-// listeners run immediately, and the click follows on the next update(). `enabled` is read after
-// them, so a listener that disables the button also stops that click.
+// The flag flips before setState(), so switching on starts an animation while switching off does
+// not. After a press the button is already lit, and the animation then runs from 1 to 1 without a
+// visible change; a click without a press before it fades in from 0. Switching off lets the fade
+// that onTouchDown() started run on.
+// Toggle listeners run immediately, and the click follows on the next update(). `enabled` is read
+// after them, so a listener that disables the button also stops that click.
 void UiToggleButton::onClick(PointF point, double hold) {
     const auto keep = weak_from_this().lock();
     checked = !checked;
@@ -266,23 +305,28 @@
 }
 
 // An abandoned press returns to the look that matches `checked`, undoing the opposite state shown
-// by onTouchDown().
+// by onTouchDown(). A checked button lights up again from wherever its fade has got to; an
+// unchecked one goes back to the normal look at once.
 void UiToggleButton::onTouchUpOutside(PointF, double) { setState(checked ? 1 : 0); }
 
+// A button with a background lights that background and leaves its icon normal. The icon lights up
+// instead when there is no background or highlightIconOnly is set. The choice does not depend on
+// whether the highlight is running: a part that is normal at rest would otherwise take on the
+// highlighted colour during the animation and snap back at its end.
 Color UiToggleButton::blendColor(const Color& normal, const Color& highlighted) const {
-    if (highlight.isActive())
-        return UiButton::blendColor(normal, highlighted);
-    // At rest a checked button with a background lights that background and leaves its icon
-    // normal. The icon lights up instead when there is no background or highlightIconOnly is set.
-    const bool lit = state == 1 && (iconOnly || highlightIconOnly);
-    return withAlpha(lit ? highlighted : normal, alpha);
-}
-
+    const bool iconTakesHighlight = iconOnly || highlightIconOnly;
+    if (!iconTakesHighlight)
+        return withAlpha(normal, alpha);
+    // The base mixes the colours while the highlight runs and follows `state` at rest.
+    return UiButton::blendColor(normal, highlighted);
+}
+
+// The counterpart for the background, which keeps its own colour when only the icon lights up.
+// The qualified call is needed here too, as the override above answers for the icon.
 Color UiToggleButton::backgroundColor(const Color& normal, const Color& highlighted) const {
-    if (highlight.isActive())
-        return UiButton::blendColor(normal, highlighted);
-    const bool lit = state == 1 && !highlightIconOnly;
-    return withAlpha(lit ? highlighted : normal, alpha);
+    if (highlightIconOnly)
+        return withAlpha(normal, alpha);
+    return UiButton::blendColor(normal, highlighted);
 }
 
 // ---- check box -----------------------------------------------------------------------------
